When one sync finds that a collider's object has changed in several ways, Collider::Sync applies the differences one after another and redoes its own work. A collider on the shared body that was both scaled and moved has its fixtures rebuilt twice, the first time at the place it has already left. A changed layer can be written to fixtures that are thrown away moments later. One sync should remake the fixtures at most once, directly at the final scale, placement and layer. Which body a collider ends up on, and the contacts kept across a rebuild, should stay as they are.

Sync compares the object's transform and layer with the pushed values and brings the fixtures up to date. At present it does this in sequence. It compares the scale and calls Rebuild if it differs, then compares the layer and refilters the fixtures, and only then reads the position and rotation. Each stage acts at once, without knowing what the next one will find. That is harmless when a single thing has changed, and wasteful when several have.

The shared body shows the cost most clearly. A collider there has its placement baked into its shapes, just as its scale is, so either change needs new fixtures. If both differ, the scale stage calls Rebuild while pushedPosition_ and pushedRotation_ still hold the old placement. The placement stage then destroys those new fixtures and makes another set. Between the two stages a complete set exists at a spot the object has already left, and no step ever uses it.

Take a shared collider pushed at (0, 0) with scale (1, 1) on layer 0. Before any step, the code that builds the object moves it to (4, 2), scales it to (2, 2) and puts it on layer 3. Today the first Rebuild makes fixtures of scale 2 at (0, 0). The layer stage gives each of them category bit 8, and a second Rebuild destroys them and makes the final set at (4, 2). KeepTouching, DestroyFixtures and CreateFixtures therefore each run twice for one sync.

The case is not an exotic one. Game objects here are put together by templates that add a box collider and then call SetOffset and SetTrigger on it. Placing and scaling a child after its collider has been attached is a natural thing for such code to do. The present comment about a template's child placed by its builder describes exactly that situation, and it is the path that pays twice as soon as a scale is involved.

The second KeepTouching also bothers me for a reason other than cost. It has to run before the fixtures are destroyed because it reads their current contacts. Box2D finds contacts during a step and not inside CreateFixture, so the set made by the first Rebuild has none yet. The second call thus looks at a collider that appears to touch nothing. That is probably harmless if KeepTouching only adds marks, but the result should not depend on that. With a single round, the call never sees a set that the same sync has just made.

The cure is to separate finding out from acting. Sync first compares scale, placement and layer, stores the new values in the pushed members, and remembers three facts: whether the object was rescaled, displaced or relayered. Only then does it touch Box2D. CreateFixtures already works from the pushed members alone, so once all of them are current, one call produces the final set. No new state has to be kept between syncs, and the class declaration can stay as it is.

Whether fixtures must be remade then becomes a single condition: the object was rescaled, or it was displaced while its collider is on the shared body. In the example above both halves hold, and the outcome is one KeepTouching, one DestroyFixtures and one CreateFixtures. The set is made at (4, 2) with scale 2 and category bit 8 from the start. SetFilterData is not called at all, because the new fixtures take the layer from pushedLayer_ when they are made.

The order inside that round matters, because body() is derived from ownBody_, shared_ and rigidBody_. When a collider leaves the shared body, DestroyFixtures must still find the shared body and CreateFixtures must already find the new one. So the body is switched between the two calls, as the present code does for a collider that moves after all. I keep that rule in the comment, since swapping two of these lines would make Box2D destroy fixtures on a body that does not own them.

A collider with a body of its own fits the same gap. Suppose that body stands at (1, 0) with scale (1, 1), and the object goes to (3, 0) with scale (1.5, 1.5). Now the larger fixtures are created at (1, 0), and SetTransform then carries them to (3, 0). If the body is placed after the old fixtures are gone and before the new ones exist, SetTransform moves an empty body, and the new fixtures enter the broad phase at (3, 0) straight away. If only the placement changed, no fixtures are remade and SetTransform is all that happens, as today.

Colliders on a rigid body need care, because the present code returns before it looks at their position. The rigid body follows its transform itself, and the pushed placement is not used for such colliders. I therefore read position and rotation only when rigidBody_ is null, which leaves displaced false. A rescale still rebuilds their fixtures, and a new layer still refilters them when the scale is unchanged. Storing the placement for them would be harmless but misleading, as it would suggest that Sync positions them.

The decision to leave the shared body keeps its present meaning. A displaced shared collider stays there while steps_ still equals attachedAtStep_, and gets its own static body otherwise, with everMoved_ set. A scale change without a move does not push it off, even after many steps. I compute this before anything is destroyed, from shared_ and displaced, so the step count is compared in one place and the three outcomes for the body can be read together.

I considered keeping the stages and simply moving the scale check to the end, but then a shared collider would still be rebuilt once for its place and once for its scale. Having Rebuild postpone its work until the next sync would merge even more, including calls from the setters. However, HasFixtures answers from fixtures_, so it would be out of date after a setter, and a pending flag would be needed in the class. Rebuild therefore keeps acting at once for changes to the collider's own settings.

Two pieces come out as small local functions. The static body definition is written twice today, once in Attach and once in Sync, with the same type, position and conversion to radians, so one function creates it for both. The loop that sets the category bits on existing fixtures becomes the other. That leaves Sync short enough to read as a comparison followed by one application. The comments on CreateFixtures and Rebuild should also say how they relate to this order.

Tests should pin the results, since the saving itself does not show through the public interface. A still collider that is moved, scaled and relayered before the first step should be found by OverlapCircleAll at the new place, with the new extent and under the new layer mask only. The same check is worth having after a step, when the collider gets a body of its own. A third case should keep a dynamic body inside a trigger while the trigger is scaled and shifted slightly in one frame, and expect no second enter.

@@ -2,7 +2,8 @@
  * Keeps a collider's Box2D fixtures in step with its object. Attach picks the body and creates the
  * fixtures, transform changes queue the collider with the world, and the world's sync calls Sync
  * to apply them. The pushed values record what the fixtures were last built or placed with;
- * CreateFixtures works from them and Sync compares against them. Detach undoes all of it.
+ * CreateFixtures works from them. Sync compares against them first and then applies all the
+ * differences together, remaking the fixtures at most once. Detach undoes all of it.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,25 @@
 }
 
 Vec2 WorldScale(const Transform& t) { return t.lossyScale().xy(); }
+
+// The body of a collider that moves without a rigid body. The angle is in degrees, as transforms
+// give it.
+b2Body* CreateStaticBody(b2World& world, Vec2 position, float degrees) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(position.x, position.y);
+    def.angle = degrees * kDegToRad;
+    return world.CreateBody(&def);
+}
+
+// The category can be changed on existing fixtures, so a new layer alone needs no rebuild.
+void SetCategory(const std::vector<b2Fixture*>& fixtures, int layer) {
+    for (b2Fixture* f : fixtures) {
+        b2Filter filter = f->GetFilterData();
+        filter.categoryBits = CategoryOf(layer);
+        f->SetFilterData(filter);
+    }
+}
 }  // namespace
 
 Collider::Collider() : serial_(++gNextSerial) {}
@@ -73,13 +93,7 @@
     synced_ = false;
     shared_ = !rigidBody_ && !everMoved_;
     attachedAtStep_ = world_->steps_;
-    if (!rigidBody_ && !shared_) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(pushedPosition_.x, pushedPosition_.y);
-        def.angle = pushedRotation_ * kDegToRad;
-        ownBody_ = world_->world().CreateBody(&def);
-    }
+    if (!rigidBody_ && !shared_) ownBody_ = CreateStaticBody(world_->world(), pushedPosition_, pushedRotation_);
     CreateFixtures();
     world_->Add(*this);
     attached_ = true;
@@ -118,6 +132,8 @@
     ++generation_;
 }
 
+// Takes scale, placement and layer from the pushed values alone: when several of them change, set
+// them all first and call this once.
 void Collider::CreateFixtures() {
     b2Body* b = body();
     if (!b) return;
@@ -160,6 +176,8 @@
     fixtures_.clear();
 }
 
+// For a change of the collider's own settings; the body stays where it is. Sync goes through the
+// same steps itself, because it may have to place or switch the body between them.
 void Collider::Rebuild() {
     if (!attached_ || !world_) return;
     // Has to come before the fixtures are destroyed, because it reads their current contacts. It
@@ -176,59 +194,54 @@
     bool moved = !synced_ || stamp != syncedStamp_;
     syncedStamp_ = stamp;
     synced_ = true;
-    // Scale is baked into the shapes, so a change needs new fixtures, while a move of an own body
-    // only needs SetTransform.
+
+    // First find out all that differs and bring the pushed values up to date; nothing in the world
+    // is touched until they are complete.
+    bool rescaled = false;
+    bool displaced = false;
     if (moved) {
         Vec2 scale = WorldScale(t);
-        if (scale != pushedScale_) {
-            pushedScale_ = scale;
-            Rebuild();
-        }
-    }
-    if (int layer = gameObject().layer(); layer != pushedLayer_) {
-        pushedLayer_ = layer;
-        // The category can be changed on the existing fixtures, so no rebuild is needed.
-        for (b2Fixture* f : fixtures_) {
-            b2Filter filter = f->GetFilterData();
-            filter.categoryBits = CategoryOf(layer);
-            f->SetFilterData(filter);
-        }
-    }
-    if (rigidBody_ || !moved) return;  // a rigid body follows its transform itself
-    Vec2 p = t.position().xy();
-    float r = t.rotation();
-    if (shared_) {
-        if (p == pushedPosition_ && r == pushedRotation_) return;
-        if (world_->steps_ == attachedAtStep_) {
-            // Set in place after it was made (a template's child placed by its builder).
+        rescaled = scale != pushedScale_;
+        pushedScale_ = scale;
+        if (!rigidBody_) {  // a rigid body follows its transform itself
+            Vec2 p = t.position().xy();
+            float r = t.rotation();
+            displaced = p != pushedPosition_ || r != pushedRotation_;
             pushedPosition_ = p;
             pushedRotation_ = r;
-            Rebuild();
-            return;
         }
-        // It moves after all: onto a body of its own, with no second enter for what it touches.
+    }
+    int layer = gameObject().layer();
+    bool relayered = layer != pushedLayer_;
+    pushedLayer_ = layer;
+
+    // Scale is baked into the shapes, and on the shared body the placement is too, so these changes
+    // need new fixtures, while a move of an own body only needs SetTransform.
+    bool remake = rescaled || (shared_ && displaced);
+    // Placed again before any step, it was only set in place after it was made (a template's child
+    // placed by its builder) and stays on the shared body. Later than that it moves after all.
+    bool leavesShared = shared_ && displaced && world_->steps_ != attachedAtStep_;
+
+    if (remake) {
+        // Reads the contacts of the old fixtures, so what it touches reports no second enter.
         world_->KeepTouching(*this);
         DestroyFixtures();
-        // Cleared after the old fixtures are gone and before the new ones are made, so that body()
-        // gives the shared body first and the new one after. everMoved_ stays set, so a later
-        // Attach goes straight to an own body.
+    }
+    // The body is switched or placed after the old fixtures are gone and before the new ones are
+    // made, so that body() gives the old body first and the new one after, and the new fixtures
+    // start out where the object is.
+    if (leavesShared) {
+        // everMoved_ stays set, so a later Attach goes straight to an own body.
         shared_ = false;
         everMoved_ = true;
-        pushedPosition_ = p;
-        pushedRotation_ = r;
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(p.x, p.y);
-        def.angle = r * kDegToRad;
-        ownBody_ = world_->world().CreateBody(&def);
-        CreateFixtures();
-        return;
-    }
-    if (p != pushedPosition_ || r != pushedRotation_) {
-        pushedPosition_ = p;
-        pushedRotation_ = r;
-        ownBody_->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
-    }
+        ownBody_ = CreateStaticBody(world_->world(), pushedPosition_, pushedRotation_);
+    } else if (ownBody_ && displaced) {
+        ownBody_->SetTransform(b2Vec2(pushedPosition_.x, pushedPosition_.y), pushedRotation_ * kDegToRad);
+    }
+    if (remake)
+        CreateFixtures();  // with the new layer, if that changed as well
+    else if (relayered)
+        SetCategory(fixtures_, layer);
 }
 
 // Computed from the transform and fresh shapes, not from the fixtures, so a move not yet synced is
